When a folder on the way to the session key cannot be entered because its permissions shut the user out, the key check gives misleading advice. It can promise that the next login with "Remember me" puts a new key in place, or tell the user to move the key away, and neither is possible through a closed folder. The check should instead say that the key cannot be reached, name the folder that is closed, and say that logins are not remembered until that folder can be entered. The texts for other key problems should stay as they are.

`tokenKeyProblem` has to tell the user what is wrong with the key and what follows for saved logins. For a key that is there but does not read, its outcome depends on one flag, `replaceable`. The flag is true when the parent path is a directory and the key path itself is not one. That flag assumes the file system answers both questions, and a folder without search permission breaks this assumption.

Take the key path /cfg/game/session.key, where /cfg/game exists but this user may not enter it. `fs::is_directory` on /cfg/game is true, because looking up the folder only needs access to /cfg. `fs::symlink_status` on the key fails with a permission error, which lands in `ec` and is ignored. The status it returns is not a directory, so `replaceable` is true. The outcome then promises that the next login with "Remember me" puts a new key in its place, but writing into that folder fails for the same reason as reading from it. All this supposes that `nothingAt` is false for such a path. That is probably so, since it is declared to be true only when nothing at all is there.

If /cfg itself is closed instead, the directory check on /cfg/game fails too, so `replaceable` is false. The user is then told that logins are not remembered until the key is moved away. The first half of that is right, but the advice is not, because nobody can move a file they cannot reach. In both cases the useful fact is which folder is closed, since changing that folder's permissions is the remedy.

I want a separate answer for this case, given before `nothingAt` is asked. Placing it there means the result does not depend on how `nothingAt` treats a permission error, and a key that can be looked up simply passes on to the existing checks. The alternative is to look at `ec` next to `replaceable`, but both calls in that expression share `ec`, and by then the reason has already been filled in by the read. Such a check could correct the outcome, but it would still not name the folder.

To find the folder, I look up the key path with `fs::symlink_status` and continue only if the error is `std::errc::permission_denied`. Then I walk up through the parents until one can itself be looked up. That parent is the closed one: it is visible, yet the next component below it is not. With /cfg/game closed, the walk stops at once at /cfg/game. With /cfg closed, /cfg/game is refused as well and the walk stops at /cfg. The reasons become "cannot be reached, since the folder /cfg/game cannot be entered" and the same sentence with /cfg.

Two ends of the walk need care. If every named parent is refused, an absolute path leaves its root as the closed folder, and a relative path leaves the current directory, which I report as ".". Other lookup errors, such as a loop of symbolic links, are deliberately not matched, so they keep their present reason and outcome. A key file that is merely unreadable itself can still be looked up, so it also stays on the old route; there a rename over it can work, and the existing promise makes sense.

The new outcome starts with the same words as the two existing ones, "a saved login cannot be opened, and ". With a third use I would rather keep that opening in one local string, `unopened`, and append the ending. The two existing sentences must come out character for character as before. The startup settings code calls `tokenKeyProblem`, and its signature and result type do not change, so that caller needs nothing.

A test should take all permissions from the key's folder, check that the reason names that folder and that the outcome no longer promises a new key, then restore the permissions so the folder can be cleaned up. A second case should close the folder one level higher and expect that one to be named. Both have to be skipped for a superuser, for whom the lookup normally succeeds. A 31-byte key in an open folder should still give the "Remember me" outcome, which pins down the reassembled sentence.

@@ -3,14 +3,16 @@
  * accepts a key only when the file holds exactly the key's size in bytes. `readOrMakeKey` writes a
  * fresh random key whenever that read fails, so `sealToken` replaces a missing or broken key,
  * while `unsealToken` only reads and gives nothing without a good key. `tokenKeyProblem` inspects
- * the path without changing anything and words what is wrong for the user. Every in-memory copy of
- * a key is wiped once it has been used.
+ * the path without changing anything and words what is wrong for the user, naming the folder when
+ * one on the way to the key cannot be entered. Every in-memory copy of a key is wiped once it has
+ * been used.
  */
 #include "net/token_seal.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include "platform/config_folder.hpp"
@@ -52,6 +54,25 @@
   return ok;
 }
 
+// True when this user may not look up `path`, since a folder on the way to it cannot be entered.
+bool lookupDenied(const fs::path& path) {
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(path, ec));  // only the error matters
+  return ec == std::errc::permission_denied;
+}
+
+// The folder that keeps this user from looking up `path`; empty when `path` can be looked up, or
+// cannot be for any other reason.
+fs::path closedFolder(const fs::path& path) {
+  if (!lookupDenied(path)) return {};
+  // The nearest folder that can itself be looked up is the one that cannot be entered.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (!lookupDenied(folder)) return folder;
+  }
+  // Only the start of the path is left: the root, or the current folder for a relative path.
+  return path.has_root_path() ? path.root_path() : fs::path(".");
+}
+
 // A key that is missing or broken is replaced by a new one; why that failed goes to `error`.
 bool readOrMakeKey(const fs::path& keyPath, Key& key, std::string* error) {
   // Every read failure, including an unreadable or wrong-sized file, leads to overwriting it.
@@ -71,6 +92,13 @@
   TokenKeyProblem problem;
   // An empty path reports no problem here; `sealToken` is the one that refuses it.
   if (keyPath.empty()) return problem;
+  const std::string unopened = "a saved login cannot be opened, and ";
+  // Behind a closed folder a key can be neither read nor replaced, whatever is there.
+  if (const fs::path closed = closedFolder(keyPath); !closed.empty()) {
+    problem.reason = "cannot be reached, since the folder " + closed.string() + " cannot be entered";
+    problem.outcome = unopened + "logins are not remembered on this PC until that folder can be entered";
+    return problem;
+  }
   std::error_code ec;
   if (nothingAt(keyPath)) {
     // Made on first use with the folders it needs, unless something other than a folder is in
@@ -96,10 +124,8 @@
   const bool replaceable =
       fs::is_directory(keyPath.parent_path(), ec) && !fs::is_directory(fs::symlink_status(keyPath, ec));
   problem.outcome =
-      !replaceable ? "a saved login cannot be opened, and logins are not remembered on this PC until it is "
-                     "moved away"
-                   : "a saved login cannot be opened, and the next login with \"Remember me\" puts a new "
-                     "key in its place";
+      unopened + (replaceable ? "the next login with \"Remember me\" puts a new key in its place"
+                              : "logins are not remembered on this PC until it is moved away");
   return problem;
 }
 
